The requests that the REST helper tests build carry no body, so reading a JSON request body cannot be checked there. Its rules are easy to break unnoticed. Please let these tests give a request a body and cover the reading of it. A body that comes in small pieces must be joined unchanged. A body of exactly the maximum size must pass, and one byte more must be refused with 413, whether or not the length is declared; a declared one must be refused before anything is read. A failed read must give 400 with its reason.

Req takes a query and a list of headers, fills RawQuery, QueryValues and Header, and returns the request. Its comment says outright that no body source is bound. That is enough for helpers that look at the query or the headers, but a helper that reads the body has nothing to work on. ReadJSONBody is such a helper, and its contract has real content: the whole body, 413 "request body too large" past kMaxJSONBody, and 400 with the reason when the read fails.

The program already has the right seam for this. http::BodySource is an abstract class with Read and Done, and Request::Bind attaches one together with a stop token. So I can write a small source that serves a string from memory, which I call StringBody, and keep the promise in the file comment that the tests need no server and no socket. Starting a real http::Server would also give bodies, but then piece sizes and failures would depend on the socket, and a failed read would be hard to bring about on purpose.

StringBody follows Recorder's habit of plain public fields that a test sets or reads directly. It holds the data, the largest number of bytes that one Read gives, an optional failure text and a count of the Read calls. std::string::copy does the work in Read: it copies at most the requested count, returns how many bytes it copied, and accepts a position equal to the size, where it copies 0. A return of 0 is how BodySource marks the end of the body, so the normal end needs no branch of its own.

The failure needs more care. It comes after the data, in place of the end, because a connection that breaks halfway is the more interesting case: a careless reader could hand back the first part as if it were the whole body. I also let it repeat on every later Read, so that a reader which first returns the partial data and then asks again still meets the error. Done must be false while a failure is pending. Otherwise a reader that asks Done before it reads would take the cut body for a complete one, and the test would blame the helper for a mistake of the fake.

For Req I add a third parameter, a BodySource pointer that defaults to null, and call Bind only when it is set. Calls that pass a query, or a query and headers, keep their meaning and still get a request without a source. A separate builder for requests with a body would repeat the same set-up. The request stores only the pointer, so the StringBody has to outlive it; in each test it is a local variable declared before the request. An empty stop token is enough, since nothing in these tests stops a request.

The first check uses the text {"id":"a","tags":"x,y"}, which has 23 bytes. Today Req("") gives a request with ContentLength -1 and no source, so there is no way to offer these 23 bytes to the helper. With the new parameter and a piece size of 7, a reader with enough room in its buffer gets 7, 7, 7 and 2 bytes and then 0, and the helper must return the same 23 bytes. Sizes of 1 and of the full length cover the two extremes. A reader that took one short read for the whole body would fail at 1 and at 7.

The size limit gets a table, because there are two ways to pass it. kMaxJSONBody is 16 * 1024 * 1024, that is 16777216 bytes. A body of that size must pass and one of 16777217 must give 413, each once with ContentLength left at -1 and once with the length declared. Taking the sizes from the constant keeps the table right if the limit ever moves. For an accepted body I compare only the size, since a mismatch on the full text would print megabytes.

The declared and oversized case has one more rule: Request::ReadAll promises to refuse it before any byte is read. The status alone cannot show this, because a reader that took in the whole body and then refused it would also answer 413. So the test expects the read count to be 0 there. I am relying on ReadJSONBody probably being a thin layer over ReadAll, which its matching error text suggests.

For the failed read I check the code 400 and that the error contains the source's reason. The contract says "400 with the reason" but does not say whether words stand in front of it, so comparing the full text would pin something that is not promised. This is a new exception to the file comment's rule that error texts are compared word for word, so the comment has to name it beside the one for decoders and parsers.

The cost is modest: the table builds four strings of about 16 MiB, one after the other, and each is freed before the next. The only new include is algorithm, for std::min. No helper changes, so what needs checking is that the new expectations follow the documented contract and do not guess beyond it.

@@ -1,12 +1,14 @@
 /*
  * Checks the REST helpers without a server or a socket. Req builds a request from a query and
- * headers, the helper under test runs on it, and Recorder keeps what a reply helper writes, so
- * that status, header fields and body can be compared. Helpers with many input forms are checked
- * by tables that name the input when a case fails. Error texts are compared word for word, except
- * where the cause comes from a decoder or parser; there only the start is fixed.
+ * headers, with a StringBody where a body is read, the helper under test runs on it, and Recorder
+ * keeps what a reply helper writes, so that status, header fields and body can be compared. Helpers
+ * with many input forms are checked by tables that name the input when a case fails. Error texts
+ * are compared word for word, except where the cause comes from a decoder or parser, where only the
+ * start is fixed, and for a failed body read, where the text must contain the source's reason.
  */
 #include "restful/helpers.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 
 namespace brimlet::restful {
 namespace {
+
+// Serves a request body from memory, as the connection would from its socket.
+class StringBody : public http::BodySource {
+ public:
+  explicit StringBody(std::string d) : data(std::move(d)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    ++reads;
+    if (at == data.size() && !failure.empty()) return Status(400, failure);
+    n = data.copy(buf, std::min(n, piece), at);
+    at += n;
+    return n;
+  }
+  // A pending failure is not the end, so a reader that asks Done first still meets it.
+  bool Done() const override { return at == data.size() && failure.empty(); }
+
+  std::string data;
+  // The most bytes that one Read gives.
+  size_t piece = std::string::npos;
+  // When set, every Read after the data fails with this text instead of giving the end.
+  std::string failure;
+  size_t at = 0;
+  int reads = 0;
+};
 
 // Keeps what a handler writes, as the server would send it whole.
 class Recorder : public http::ResponseWriter {
@@ -53,12 +78,15 @@
 };
 
 // Takes the query without its "?". It is parsed here because the connection normally does that
-// before a handler runs, and parseLimit reads only QueryValues. No body source is bound.
-http::Request Req(std::string_view query, std::vector<std::pair<std::string, std::string>> headers = {}) {
+// before a handler runs, and parseLimit reads only QueryValues. A body source is bound only when
+// one is given; it must outlive the request.
+http::Request Req(std::string_view query, std::vector<std::pair<std::string, std::string>> headers = {},
+                  http::BodySource* body = nullptr) {
   http::Request r;
   r.RawQuery = std::string(query);
   r.QueryValues = http::Query::Parse(query);
   for (auto& [k, v] : headers) r.Header.Add(k, v);
+  if (body) r.Bind(body, {});
   return r;
 }
 
@@ -134,6 +162,55 @@
   EXPECT_FALSE(WriteStreamLine(w, "{}"));
 }
 
+TEST(ReadJSONBody, GivesTheWholeBodyOrTheReason) {
+  const std::string json = "{\"id\":\"a\",\"tags\":\"x,y\"}";
+  // A short read is not the end of the body.
+  for (size_t piece : {size_t{1}, size_t{7}, json.size()}) {
+    StringBody body(json);
+    body.piece = piece;
+    auto r = Req("", {}, &body);
+    auto got = ReadJSONBody(r);
+    ASSERT_TRUE(got.ok()) << piece << ": " << got.error();
+    EXPECT_EQ(*got, json) << piece;
+  }
+  // The part before the failure must not pass for the body.
+  StringBody cut("{\"id\":");
+  cut.failure = "client gone";
+  auto r = Req("", {}, &cut);
+  auto got = ReadJSONBody(r);
+  EXPECT_EQ(got.code(), 400);
+  EXPECT_NE(got.error().find(cut.failure), std::string::npos) << got.error();
+}
+
+TEST(ReadJSONBody, RefusesMoreThanTheMaximum) {
+  struct Case {
+    size_t size;
+    bool declared;
+    int code;
+    const char* error;
+  };
+  const Case cases[] = {
+      {http::kMaxJSONBody, false, 200, ""},
+      {http::kMaxJSONBody, true, 200, ""},
+      {http::kMaxJSONBody + 1, false, 413, "request body too large"},
+      {http::kMaxJSONBody + 1, true, 413, "request body too large"},
+  };
+  for (const auto& c : cases) {
+    StringBody body(std::string(c.size, 'x'));
+    auto r = Req("", {}, &body);
+    if (c.declared) r.ContentLength = static_cast<int64_t>(c.size);
+    auto got = ReadJSONBody(r);
+    EXPECT_EQ(got.code(), c.code) << c.size << " declared " << c.declared;
+    EXPECT_EQ(got.error(), c.error) << c.size << " declared " << c.declared;
+    if (got.ok()) {
+      // Only the size, since a mismatch of the texts would print megabytes.
+      EXPECT_EQ(got->size(), c.size);
+    } else if (c.declared) {
+      EXPECT_EQ(body.reads, 0);
+    }
+  }
+}
+
 TEST(ParseLimit, TakesPositiveIntegersUpToTheMaximum) {
   struct Case {
     const char* query;
